When a posting succeeds, the progress window clears its date and log number fields and says only "Posting successful !!". The user cannot see which period was posted or how much work was done. After a successful posting, the window should also show the first and last day posted, plus the numbers of visits counted, charges written and balance updates, so the user can check them against their reports.

Once PostPeriod returns, the window sets start_date_, to_date_ and slip_id_ to 0. In the kPosted case it then moves values_.last_post_date to result.posted_through and sets message_ to "Posting successful !!". The dates on screen during the run are therefore gone at the moment the user would want to confirm them. PostingResult also carries visits_counted, charges_written and balance_records, but the kPosted case uses none of them. A period chosen with the wrong end date ends with the same text as the intended one.

I want to keep the "Posting successful !!" text exactly as it is, because scripts or tests probably look for it in ?MESS1. Appending the figures to that message would change it, and the dates and three counts together would crowd its 80-character picture. Keeping the old progress fields filled is no better, since their "Now Posting" captions would be wrong after the run. Two further shown lines, ?PERIOD and ?COUNTS, placed between ?MESS1 and ?Close, avoid both problems. They are bound to strings through the same @s80 picture as the message, so they start blank and are filled only for a completed posting.

The first day has to come from request.last_post_date + 1, the same expression the kNothingToPost message already uses. Reading values_.last_post_date at that point would be wrong, because the kPosted case has just moved it to the end of the period. The last day is result.posted_through, the value this station adopts. Both go through platform::FormatWith with the d2 picture, which matches the date fields of this window. The new code redraws its two controls itself, so it does not depend on the routine that refreshes the progress fields. The comment above the clearing line says that the final display shows only the message, which stops being true for a posting, so it needs new wording.

Take a department last posted through 1 January that posts through 31 January, with 120 visits counted, 118 charges written and 150 balance records. Today ?MESS1 shows "Posting successful !!" and the progress values are 0. With the summary, ?MESS1 is the same, ?PERIOD gives 2 January as the first day and 31 January as the last, and ?COUNTS reads "Visits counted: 120   Charges written: 118   Balance updates: 150". If kNothingToPost is the outcome instead, ?MESS1 still says there are no visits to post from 2 January on, and both new lines stay blank.

A test should pin down the unchanged success message, the first day being the day after the old posting date rather than after the new one, and the three counts in their order. It should also check that both lines are blank when there is nothing to post. A one-day period deserves a case too: it shows the same date twice, which is correct. Adding controls before ?Close changes that button's number, but this window finds it by name, and I expect other users of the window to do the same.

@@ -50,6 +50,8 @@
                      Beside(Shown("?TODATE", "", "@d2", Ref(to_date_))),
                      Shown("?SLIPID", "Now Posting Log No. :", "@n_10", Ref(slip_id_)),
                      Shown("?MESS1", "", "@s80", Ref(message_)),
+                     Shown("?PERIOD", "", "@s80", Ref(period_)),
+                     Shown("?COUNTS", "", "@s80", Ref(counts_)),
                      platform::Button("?Close", "&Close")};
     // Close is both default and cancel, so Enter and Escape both end the window, once it is
     // enabled.
@@ -97,7 +99,8 @@
                                          Show();
                                        }};
     const PostingResult result = PostPeriod(CurrentThreadFiles(), request, progress);
-    // The progress fields are cleared, so the final display shows only the message.
+    // The progress fields are cleared, so the final display shows only the message and, after a
+    // completed posting, its summary.
     start_date_ = to_date_ = slip_id_ = 0;
     switch (result.outcome) {
       case PostingOutcome::kPosted:
@@ -105,6 +108,7 @@
         // after.
         values_.last_post_date = result.posted_through;
         message_ = "Posting successful !!";
+        ShowSummary(request, result);
         break;
       case PostingOutcome::kNothingToPost:
         message_ = "There are no visits to post from " + platform::FormatWith("d2", request.last_post_date + 1) + " on.";
@@ -127,6 +131,18 @@
     return ui::kHandled;
   }
 
+  // Fills and shows the two summary lines of a completed posting; they stay blank for every other
+  // outcome. The period starts the day after the date in the request, since the station's own date
+  // has already moved to the end of the period.
+  void ShowSummary(const PostingRequest& request, const PostingResult& result) {
+    period_ = "Posted from " + platform::FormatWith("d2", request.last_post_date + 1) + " through " +
+              platform::FormatWith("d2", result.posted_through) + ".";
+    counts_ = "Visits counted: " + std::to_string(result.visits_counted) +
+              "   Charges written: " + std::to_string(result.charges_written) +
+              "   Balance updates: " + std::to_string(result.balance_records);
+    for (const char* control : {"?PERIOD", "?COUNTS"}) window()->Display(window()->Control(control));
+  }
+
   static data::FileRegistry& CurrentThreadFiles() { return ui::CurrentThread()->files; }
 
   const ui::Services& services_;
@@ -135,6 +151,9 @@
   std::int32_t to_date_ = 0;
   std::int32_t slip_id_ = 0;
   std::string message_ = "Now processing log data.";
+  // The summary of a completed posting: its first and last day, and what it counted and wrote.
+  std::string period_;
+  std::string counts_;
   bool ran_ = false;
 };
 
